The end-signal tests try most roads with only a handful of the requests that the program takes. Restoring the start-up handlers is checked for SIGHUP and SIGTERM alone, a second request ends the program at once for four signals, and every time-limit case starts from SIGTERM. A mistake with a power warning or a real-time signal would pass unnoticed. Please widen these tests, and the burst test, to more kinds of request. Also pin down that requests ignored at start-up leave a running ordered end alone. Existing checks must stay as strict as they are.

The program promises one behaviour for a whole family of signals: SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGPWR, SIGXCPU, the real-time signals and the rest. `SignalChild::EndRequests()` already returns that family. The tests I want to touch do not use it: they name one, two or four signals by hand. Each signal has its own saved action, its own name on stderr and its own default action, so a mistake limited to one of them is quite possible, and these tests would not see it.

The clearest example is `StoppingRestoresTheHandlersTheProgramStartedWith`. It sets SIGHUP to `SIG_IGN`, watches, stops, and then checks that SIGHUP is ignored and SIGTERM is at its default. Suppose `StopWatching` left the program's handler on SIGPWR. Both present checks would still hold, because SIGPWR is never read back.

I want that test to walk the whole list, and each request should start once ignored and once at its default action. If all requests started the same way, a restore that mixed up two entries would go unnoticed. I therefore alternate the actions by position: in the first round the odd positions start ignored, in the second round the even ones. SIGTERM is at position 0 and SIGHUP at position 1, so the first round contains exactly the combination that the present test checks, and nothing is loosened.

Reading the action back needs some care. The list contains signal 32, which the C library's `sigaction` refuses, so the present way of reading does not work for the whole list. `Signals::SetAction` goes through the kernel for such signals and hands back the previous action. Its declaration does not say that a null action is accepted, so I pass a real default action and look at what it replaced. This leaves the signal at its default, which does no harm because the next round sets every start action again.

The second gap is the repeated request. `ASecondRequestDuringTheOrderedEndEndsTheProgramAtOnce` loops over SIGTERM, SIGHUP, SIGINT and SIGUSR1. The process has to end by the second request's own signal, so the expectation differs for each signal, and four of them say little about SIGXCPU or a real-time one. Simply making that list longer is unattractive, because the test probably lets the half second pass in real time, and each further signal would add that wait.

The file already has a better tool in `ArrivalsOnTheTestsClock` and `gArrivalMs`. With them, the moment passes by adding 500 to a number. I prefer a separate test on that clock for the wide list, and I keep the present four-signal test as it is. That test installs no clock of its own as far as I know, so it is worth keeping as the one that exercises the program's real clock. Only its comment has to change, so that it explains why both tests exist.

Take SIGPWR as the second request. Today no iteration of the loop raises it, so a wrong name or a wrong final signal for it produces no failure. With the new test, SIGTERM arrives at 1000 on the test's clock and the ordered end starts. The clock then moves to 1500 and SIGPWR is raised. The expected stderr is the ordered safe state, the ordered end, the crash's safe state and the line that names SIGPWR. The process must be killed by SIGPWR, and "ran on" must not appear.

I do not run this test for every real-time signal. Each iteration starts a process of its own, and the real-time signals differ only in their number. The named requests below 32 plus `SIGRTMIN` and `SIGRTMAX` cover both ends of the range that the C library leaves to programs. The restore test is cheap because it starts no process, so there the complete list is affordable.

There is a trap in the process that a death test starts. A request that was ignored at start-up stays ignored by design, and ignored actions survive an exec. The test library can start the child while SIGPROF is ignored, in which case a SIGPROF sent as the second request would do nothing and the test would fail for the wrong reason. I therefore give the second signal its default action before the stand-in program starts up.

That design rule also deserves a test of its own at this point. A program started under nohup must not be cut off by a hang-up while its ordered end is still writing files. The new case starts with all requests except SIGTERM ignored, then asks for the end with SIGTERM. Inside the ordered end it raises each of the others, with half a second on the test's clock before each one. If any of them were treated as a repeat, the process would die by that signal. The expected result is that the ordered end reaches "ran on" and exits with 0, and that stderr never says the program was asked again.

The time limits are the third gap. The program has to end by the first request's signal, yet the parent's expectation is the fixed `KilledBySignal(SIGTERM)`, and the child always raises SIGTERM. A program that always ended with SIGTERM when a limit ran out would pass all of these cases. I give each case its own first request, with SIGTERM as the default, so the present cases keep both their input and their expectation.

Two further cases use it. In one, SIGINT is the first request and the ordered end hangs after the safe state, so the 2000 ms limit on the whole end runs out. The process must be killed by SIGINT, and the line on stderr must name SIGINT. In the other, SIGPWR is the first request and the event loop never takes it, so the 2000 ms limit on the safe state runs out. SIGHUP keeps arriving every 50 ms in both cases, so they also show that the later signal does not replace the first one in the result. Each case costs about two seconds, which is why I add two and not one for each signal.

Finally, the bursts pair SIGTERM, SIGHUP and SIGINT with each other, and SIGUSR1 appears only as the second signal. Since the rule says that requests of any kind within the moment are one, I add pairs that begin with SIGUSR1, SIGPWR and `SIGRTMIN`. For SIGPWR followed by SIGTERM 10 ms later, the ordered end must run once and be named SIGPWR. The table already carries the signals and the gap, so the test body needs no change.

All expectations come from what `platform/end_signals.h` and `platform/signals.h` promise, so I expect the program to pass as it stands. The part I would check first is a SIGTERM that was ignored at start-up: the program takes it regardless, but stopping still has to bring back `SIG_IGN`. The restore test now states this directly in its second round.

@@ -222,15 +222,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"safe state", "ordered end SIGTERM"}));
 }
 
+// Every request, once started ignored and once by default; its neighbours in the list start the
+// other way, so each must get its own action back.
 TEST_F(EndSignalsTest, StoppingRestoresTheHandlersTheProgramStartedWith) {
-    std::signal(SIGHUP, SIG_IGN);
-    Watch();
-    EndSignals::StopWatching();
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    const std::vector<int> requests = EndRequests();
+    for (const size_t ignored : {1u, 0u}) {
+        const auto startedWith = [ignored](size_t i) { return i % 2 == ignored ? SIG_IGN : SIG_DFL; };
+        for (size_t i = 0; i < requests.size(); ++i) SignalChild::StartWith(requests[i], startedWith(i));
+        Watch();
+        EndSignals::StopWatching();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(std::string(Signals::Name(requests[i])) +
+                         (startedWith(i) == SIG_IGN ? " started ignored" : " started by default"));
+            // Read as it is replaced: sigaction refuses the C library's own signals.
+            struct sigaction plain = {};
+            plain.sa_handler = SIG_DFL;
+            struct sigaction now = {};
+            ASSERT_TRUE(Signals::SetAction(requests[i], &plain, &now));
+            EXPECT_EQ(now.sa_handler, startedWith(i));
+        }
+    }
 }
 
 // The ends at once run in a process of their own, which tells its heater's safe states.
@@ -359,8 +370,73 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The requests that have a name of their own, and the first and the last of the real-time signals
+// that the C library leaves to programs.
+std::vector<int> RequestsOfEachKind() {
+    std::vector<int> kinds;
+    for (int s : EndRequests())
+        if (s < 32 || s == SIGRTMIN || s == SIGRTMAX) kinds.push_back(s);
+    return kinds;
+}
+
 // Once the first request's moment has passed (half a second), a second request is deliberate:
-// the crash's safe state, then the end by that request's signal.
+// the crash's safe state, then the end by that request's own signal, whichever kind it is.
+TEST_F(EndSignalsDeathTest, ASecondRequestOfEachKindEndsTheProgramByItsOwnSignal) {
+    for (int second : RequestsOfEachKind()) {
+        SCOPED_TRACE(Signals::Name(second));
+        EXPECT_EXIT(
+            {
+                // gtest may start this process with SIGPROF ignored, and it would stay so.
+                SignalChild::StartWith(second, SIG_DFL);
+                StartWithSafeState(&SafeState);
+                ArrivalsOnTheTestsClock();
+                static int sSecond;
+                sSecond = second;
+                EndSignals::Watch([](int) {
+                    Tell("ordered end\n");
+                    gArrivalMs += 500;
+                    raise(sSecond);
+                    Tell("ran on\n");
+                    std::_Exit(0);
+                });
+                raise(SIGTERM);
+                EndSignals::HandlePending();
+            },
+            KilledBySignal(second),
+            AllOf(HasSubstr("ordered safe state\nordered end\ndrive 0 V, stage off\n" +
+                            Ended(kAskedAgain, second, kMade)),
+                  Not(HasSubstr("ran on"))));
+    }
+}
+
+// A request that the program was started ignoring (nohup) is no second request either: the
+// ordered end goes on through it.
+TEST_F(EndSignalsDeathTest, RequestsStartedIgnoredLeaveTheOrderedEndRunning) {
+    EXPECT_EXIT(
+        {
+            for (int s : EndRequests())
+                if (s != SIGTERM) SignalChild::StartWith(s, SIG_IGN);
+            StartWithSafeState(&SafeState);
+            ArrivalsOnTheTestsClock();
+            EndSignals::Watch([](int) {
+                Tell("ordered end\n");
+                for (int s : EndRequests()) {
+                    if (s == SIGTERM) continue;
+                    gArrivalMs += 500;
+                    SignalChild::Raise(s);
+                }
+                Tell("ran on\n");
+                std::_Exit(0);
+            });
+            raise(SIGTERM);
+            EndSignals::HandlePending();
+        },
+        ::testing::ExitedWithCode(0),
+        AllOf(HasSubstr("ordered safe state\nordered end\nran on\n"), Not(HasSubstr(kAskedAgain))));
+}
+
+// A second request again, on the clock the program itself reads: the first request's moment
+// passes in real time.
 TEST_F(EndSignalsDeathTest, ASecondRequestDuringTheOrderedEndEndsTheProgramAtOnce) {
     for (int second : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
         SCOPED_TRACE(Signals::Name(second));
@@ -455,6 +531,7 @@
         void (*orderedEnd)(int);
         bool handled;  // the event loop takes the request
         std::string told;
+        int request = SIGTERM;  // the first one, whose signal ends the program
     };
     const Case cases[] = {
         {"the ordered safe state hangs",
@@ -481,6 +558,23 @@
          },
          true,
          "ordered safe state\nordered end\ndrive 0 V, stage off\n" + Ended(kOutOfTime, SIGTERM, kMade)},
+        {"the rest of the ordered end hangs after Ctrl+C",
+         {60000, 2000},
+         [] { Tell("ordered safe state\n"); },
+         [](int) {
+             Tell("ordered end\n");
+             for (;;) pause();
+         },
+         true,
+         "ordered safe state\nordered end\ndrive 0 V, stage off\n" + Ended(kOutOfTime, SIGINT, kMade),
+         SIGINT},
+        {"the event loop never takes a power warning",
+         {2000, 60000},
+         [] { Tell("ordered safe state\n"); },
+         [](int) { Tell("ordered end\n"); },
+         false,
+         "drive 0 V, stage off\n" + Ended(kOutOfTime, SIGPWR, kMade),
+         SIGPWR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,7 +590,7 @@
                     Tell("no time limit ran out\n");
                     std::_Exit(9);
                 }).detach();
-                raise(SIGTERM);
+                raise(c.request);
                 // The same request every 50 ms until the end, each arriving within the moment of
                 // the last.
                 std::thread([] {
@@ -511,7 +605,7 @@
                 if (c.handled) EndSignals::HandlePending();
                 for (;;) pause();
             },
-            KilledBySignal(SIGTERM), HasSubstr("a moment after the request\n" + c.told));
+            KilledBySignal(c.request), HasSubstr("a moment after the request\n" + c.told));
     }
 }
 
@@ -531,6 +625,9 @@
         {{SIGINT, SIGTERM}, 10},
         {{SIGTERM, SIGINT}, 10},
         {{SIGTERM, SIGUSR1}, 10},
+        {{SIGUSR1, SIGTERM}, 10},
+        {{SIGPWR, SIGTERM}, 10},
+        {{SIGRTMIN, SIGHUP}, 10},
         {{SIGTERM, SIGTERM, SIGTERM}, 300},
     };
     for (const Burst& b : bursts) {
